The tests of the keyword types window check too little of the directory of definitions. After a refused entry they compare the number of types and the marker box. After a refused update they do not look at the definitions at all, and the last move is judged by one place. Refusals, accepted types and the limit of fifty also share one test, so trouble in one case disturbs the next. The tests should show that refusals leave all definitions alone, that accepting, deleting and moving change just the expected places, and that a full base regains room after a deletion.

The window's main job is to keep an ordered set of definitions, and the tests should notice when any of them changes by accident. The present refusal test records `avant = NombreMotsCles`, presses the add button, and compares the count afterwards. For a refused row it then checks the text of `Tx_MClé`, and nothing more. A refusal that damages an existing definition while leaving the count alone goes unnoticed.

A concrete case is the row with marker "*" and label "Un#deux". The base holds eleven types when the loop reaches it, so the present check compares 11 with 11 and passes. It would still pass if the sixth definition had lost its label. Comparing all the definitions instead means comparing eleven strings, from "|BIRN+" to "²OTHR", and a damaged sixth entry shows up in the failure text by its content.

The fixture already has what I need for that. `Definitions()` returns one string per type, so its size carries the count and its contents carry the order and the labels. What is missing is the expected value for a fresh base. I put that list in a static helper, `Depart()`, next to `Definitions()`, so that the expectations all build on one statement of the starting order. The test of a new base compares the two directly, because every later use depends on that order.

I considered taking a snapshot of `Definitions()` at the start of each test instead. That would catch changes, but it would not say what the starting order is, and a test that moves entry 5 would not explain which type that is. A literal list reads better, and a wrong start fails in the test about a new base with a clear message. For the full base of fifty types I do use a snapshot, since writing out fifty entries by hand explains nothing.

The refusal test also does two other jobs. Its table ends with three rows whose message is `nullptr`, meaning that the type is accepted, and the loop branches on that in several places. After the loop, the same test fills the base to fifty. I split this into three tests, so that the table holds refusals alone and the loop has no condition left in it.

With the table reduced to refusals, each row expects its message, then the starting definitions, then both boxes unchanged. The present comment says that the boxes keep their texts, but the code reads the marker box alone. Checking `Tx_LMClé` as well makes the check match the comment. This matters to the user, because a long label refused for containing "#" should not have to be typed again.

The accepted types get their own test with the same three pairs: "*" with "Etoile", "&" with "NATI", and "\xA7" with an empty label. After each press the expected list grows by marker plus label, and the whole list is compared. The empty label is the interesting one, since the definition is then the marker by itself. The present lines only see that the count goes up by one, so a label stored wrongly, or a type inserted in the middle, would pass.

The limit test needs care when it stands alone. At present the three accepted types bring the count to 14, and 36 of the 38 markers in `libres` bring it to 50. On a fresh base the count starts at 11, and 38 markers would end at 49, so the assertion on 50 would fail. I therefore put "*", "&" and "\xA7" at the front of the string. That makes 41 markers, of which 39 are used.

This arrangement has a second benefit: the loop still stops after "\xBD", exactly as it does now. The last two markers, "\xBE" and "\xBF", stay unused, so the test does not start to rely on markers that no check has tried so far. The hexadecimal escape before "!" is safe, because "!" is not a hexadecimal digit and ends the escape.

At the limit, the present test checks the count and `FinBase` after the fifty-first attempt. I keep both and add the comparison with the snapshot. I then delete the fiftieth type, check that 49 remain, and add its marker again with the same label "X". The result must equal the snapshot. This shows that the limit follows the current number of types and does not lock the base once it has been reached.

The update test currently expects message M720 when the marker does not belong to the chosen type, and then goes straight on to a successful update under "\\". If the refused press had already written "TITL" as the label, the following update to "Métier" would overwrite the evidence. Comparing with `Depart()` between the two presses closes that hole. I also check that `ListesDonneesModifiees` is still "0", because a refusal has no reason to mark the data lists as changed.

For deletion, the present lines check that entry 11 is cleared when the last type goes, and after deleting type 7 they check the definitions. They do not check how the directory itself looks in that second case. Entries are 4 bytes each, so entry 7 is at offset 24 and entry 10 at offset 36. After the deletion, the bytes at 24 must be those that stood at 36, the bytes at 36 must be zero as `Coder_Long(0)` writes it, and the two stretches in between and before must be as they were.

The moving test ends with `Lire_Indice(10)` equal to "²OTHR", which says nothing about where the displaced type went. With the full list, the first pair and the last pair must both be swapped, so place 11 must hold "¤DIV". I add a separate test for a type in the middle, where both arrows must show. It moves "~DEAT" from 5 to 6, chooses it again there, moves it back, and requires the directory to be byte for byte what it was.

I leave out checks after closing and reopening the base for moves and deletions. They would be useful, but they depend on when the base writes its directory, which still has to be checked separately. The swaps use the member `swap` of `std::string`, so no further header is needed. The expectations follow from the order of a new base and from behaviour that the present checks establish or that follows directly from it, so the tests should pass with the program as it stands.

@@ -76,6 +76,10 @@
     for (int16_t n = 1; n <= NombreMotsCles; ++n) v.push_back(Lire_Indice(n) + (Lire_PositionIndice(n) ? "+" : ""));
     return v;
   }
+  // The definitions of a new base, in their order and written as Definitions() writes them.
+  static std::vector<std::string> Depart() {
+    return {"|BIRN+", "¶FNAM", "$BIRT", "@MARR", "~DEAT", "\\OCCU", "°CHR", "^BURI", "%RESI", "¤DIV", "²OTHR"};
+  }
   // Reads the file on disk, so an expectation on it sees what was written and not what is still in
   // memory.
   std::string Fichier() { return testing_support::ReadFile(CheminBase); }
@@ -89,6 +93,7 @@
   FrmMotClé& f = Fenetre();
   // Eleven definitions and the heading.
   ASSERT_EQ(f.Grille1.Rows(), 12);
+  EXPECT_EQ(Definitions(), Depart());
   EXPECT_EQ(f.Grille1.TextMatrix(0, 0), "M721 &1 &2");
   EXPECT_EQ(f.Grille1.TextMatrix(1, 0) + f.Grille1.TextMatrix(1, 1) + f.Grille1.TextMatrix(1, 2), "|M724 &1 &2M818 &1 &2");
   EXPECT_EQ(f.Grille1.TextMatrix(6, 1), "M725 &1 &2");
@@ -151,38 +156,59 @@
   struct Cas {
     const char* marqueur;
     const char* libelle;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
   // M718 refuses the character itself, M719 an empty marker, M952 a marker already in use. M2912
-  // refuses "#" and 0xFF in a label, as both delimit fields in the record. An empty label is
-  // accepted.
+  // refuses "#" and 0xFF in a label, as both delimit fields in the record.
   const Cas cas[] = {
       {"é", "A", "M718"}, {"a", "A", "M718"},  {"7", "A", "M718"},  {"-", "A", "M718"}, {",", "A", "M718"},
       {"#", "A", "M718"}, {" ", "A", "M718"},  {"\xFF", "A", "M718"}, {"\x01", "A", "M718"},
       {"", "A", "M719"},  {"|", "A", "M952"},  {"*", "Un#deux", "M2912"}, {"*", "Un\xFFz", "M2912"},
-      {"*", "Etoile", nullptr}, {"&", "NATI", nullptr}, {"\xA7", "", nullptr},
   };
   for (const Cas& c : cas) {
-    const int16_t avant = NombreMotsCles;
-    if (c.message) messages_.ExpectMsgBox(c.message);
+    messages_.ExpectMsgBox(c.message);
     Saisir(c.marqueur, c.libelle, false, &FrmMotClé::C_Ajout);
-    EXPECT_EQ(NombreMotsCles, avant + (c.message ? 0 : 1)) << c.marqueur << " " << c.libelle;
-    if (c.message) {
-      EXPECT_EQ(Fenetre().Tx_MClé.Text(), c.marqueur);  // the boxes keep their texts
-    }
-  }
-  // Up to 50 types, not one more.
-  const std::string libres = "!\"()+/<=>?[]`{}\xA1\xA2\xA3\xA5\xA6\xA8\xA9\xAA\xAB\xAC\xAE\xAF\xB1\xB3\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF";
-  // The eleven first types and the three accepted above make 14, so 36 of these 38 markers bring
-  // the count to 50.
+    EXPECT_EQ(Definitions(), Depart()) << c.marqueur << " " << c.libelle;
+    // The boxes keep their texts, so the user can correct them.
+    EXPECT_EQ(Fenetre().Tx_MClé.Text(), c.marqueur);
+    EXPECT_EQ(Fenetre().Tx_LMClé.Text(), c.libelle);
+  }
+}
+
+TEST_F(MotsCles, AcceptedTypesFollowTheOnesAlreadyThere) {
+  Fenetre();
+  std::vector<std::string> attendu = Depart();
+  // An empty label is accepted: the definition is then the marker alone.
+  const char* const types[][2] = {{"*", "Etoile"}, {"&", "NATI"}, {"\xA7", ""}};
+  for (const auto& t : types) {
+    Saisir(t[0], t[1], false, &FrmMotClé::C_Ajout);
+    attendu.push_back(std::string(t[0]) + t[1]);
+    EXPECT_EQ(Definitions(), attendu);
+    // One row for each definition, and the heading.
+    EXPECT_EQ(Fenetre().Grille1.Rows(), static_cast<int>(attendu.size()) + 1);
+  }
+}
+
+TEST_F(MotsCles, ABaseTakesFiftyTypesAndNotOneMore) {
+  Fenetre();
+  const std::string libres = "*&\xA7!\"()+/<=>?[]`{}\xA1\xA2\xA3\xA5\xA6\xA8\xA9\xAA\xAB\xAC\xAE\xAF\xB1\xB3\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF";
+  // A new base has eleven types, so 39 of these 41 markers bring the count to 50.
   for (size_t i = 0; NombreMotsCles < 50 && i < libres.size(); ++i) Saisir(libres.substr(i, 1), "X", false, &FrmMotClé::C_Ajout);
   ASSERT_EQ(NombreMotsCles, 50);
+  const std::vector<std::string> pleine = Definitions();
   const int32_t fin = FinBase;
   messages_.ExpectMsgBox("M2911");
   Saisir("\xB5", "X", false, &FrmMotClé::C_Ajout);
   EXPECT_EQ(NombreMotsCles, 50);
+  EXPECT_EQ(Definitions(), pleine);
   // The refusal comes before any record is written, so the end of the base has not moved.
   EXPECT_EQ(FinBase, fin);
+  // A deletion makes room for one type again.
+  Choisir(50);
+  Fenetre().C_Supp.SetValue(true);
+  ASSERT_EQ(NombreMotsCles, 49);
+  Saisir(pleine.back().substr(0, 1), "X", false, &FrmMotClé::C_Ajout);
+  EXPECT_EQ(Definitions(), pleine);
 }
 
 TEST_F(MotsCles, UpdatingATypeKeepsItsMarker) {
@@ -194,6 +220,9 @@
   // through.
   messages_.ExpectMsgBox("M720");
   Saisir("*", "TITL", false, &FrmMotClé::C_Maj);
+  // Checked before the next update, which would write over a label changed by mistake.
+  EXPECT_EQ(Definitions(), Depart());
+  EXPECT_EQ(f.ListesDonneesModifiees, "0");
   Saisir("\\", "Métier", false, &FrmMotClé::C_Maj);
   EXPECT_EQ(Lire_Indice(6), "\\Métier");
   EXPECT_EQ(Lignes(f.GrdDonnéeInd)[0], "Métier|M725 &1 &2|\\");  // carried into the lists
@@ -230,8 +259,15 @@
   // move.
   EXPECT_EQ(RepertoireMotsCles.substr(40, 4), Coder_Long(0));
   EXPECT_EQ(Lignes(f.GrdMotClé).size(), 5u);
+  const std::string repertoire = RepertoireMotsCles;
   Choisir(7);  // "°" CHR
   f.C_Supp.SetValue(true);
+  // Entry 10, at offset 36, goes to entry 7, at offset 24, and its old place is cleared. The
+  // entries before and between them stay as they were.
+  EXPECT_EQ(RepertoireMotsCles.substr(24, 4), repertoire.substr(36, 4));
+  EXPECT_EQ(RepertoireMotsCles.substr(36, 4), Coder_Long(0));
+  EXPECT_EQ(RepertoireMotsCles.substr(0, 24), repertoire.substr(0, 24));
+  EXPECT_EQ(RepertoireMotsCles.substr(28, 8), repertoire.substr(28, 8));
   // DIV was tenth and takes place 7, left by CHR; the other types keep their numbers.
   EXPECT_EQ(Definitions(), (std::vector<std::string>{"|BIRN+", "¶FNAM", "$BIRT", "@MARR", "~DEAT", "\\OCCU", "¤DIV",
                                                      "^BURI", "%RESI"}));
@@ -260,6 +296,30 @@
   EXPECT_FALSE(f.CmdMotDown.Visible());
   f.CmdMotUp.SetValue(true);
   EXPECT_EQ(Lire_Indice(10), "²OTHR");
+  // The first two and the last two have changed places, and the seven between them have not moved.
+  std::vector<std::string> attendu = Depart();
+  attendu[0].swap(attendu[1]);
+  attendu[9].swap(attendu[10]);
+  EXPECT_EQ(Definitions(), attendu);
+}
+
+TEST_F(MotsCles, ATypeMovedDownAndUpAgainIsBackInItsPlace) {
+  FrmMotClé& f = Fenetre();
+  const std::string repertoire = RepertoireMotsCles;
+  Choisir(5);  // "~" DEAT
+  // Neither the first nor the last: it can go both ways.
+  EXPECT_TRUE(f.CmdMotUp.Visible());
+  EXPECT_TRUE(f.CmdMotDown.Visible());
+  f.CmdMotDown.SetValue(true);
+  std::vector<std::string> attendu = Depart();
+  attendu[4].swap(attendu[5]);
+  EXPECT_EQ(Definitions(), attendu);
+  // The move has ended the choice, so the type is chosen again in its new row.
+  Choisir(6);
+  EXPECT_EQ(f.Tx_MClé.Text(), "~");
+  f.CmdMotUp.SetValue(true);
+  EXPECT_EQ(RepertoireMotsCles, repertoire);
+  EXPECT_EQ(Definitions(), Depart());
 }
 
 TEST_F(MotsCles, TheValuesOfATypeInThePicker) {
